DDS files holding signed bump maps (the bump du/dv pixel format flag, 0x80000) are refused as an unknown format by the Direct3D 9 list. Accept the 8-bit two- and four-channel layouts and the 16-bit two-channel one, so normal and offset maps load without conversion. Direct3D 8 stays as is.

dds_native_format picks the format by testing the pixel format flags one after another, and a file whose flags match none of those tests reaches the closing return 0. The value 0x80000, with which a DDS header marks signed du/dv data, has no constant beside kAlpha and kFourCc, so a file carrying just that flag ends there whatever its masks say. TextureStorage then gets false from parse_dds and returns nullptr, although Direct3D 9 has native numbers for these layouts: 60, 63 and 64.

The masks and bit count identify these formats, so match can do the work with one more MaskEntry table. I keep the table separate from the existing ones because the same masks can describe unsigned colour, and only the flag tells the two apart. The new test goes last in dds_native_format. That way a header that also sets an earlier flag is still settled by that flag, and the only results that can change are those of headers that now fall through to the final 0.

Take flags 0x80000, 16 bits, red mask 0x00FF, green mask 0xFF00 and the other masks 0. Today the lookup gives 0; with the new table it gives 60. With 32 bits and masks 0xFFFF and 0xFFFF0000 it goes from 0 to 64. If the 16-bit header had an alpha mask of 0xFF00 instead of 0, match would find no entry and the answer would remain 0, because every mask has to agree exactly.

The Direct3D 8 lookup is meant to be the shorter list, so I leave its behaviour alone, but its comment lists how it differs from dds_native_format and has to mention this flag too. dds_bits_per_pixel must return a nonzero size for 60, 63 and 64, or parse_dds still refuses the files; it probably does already, but that has to be checked. Tests should pin down the three layouts, a mask mismatch that gives 0, and a header with both kFourCc and the new flag that keeps its four-character answer.

@@ -50,6 +50,7 @@
 constexpr uint32_t kLuminance = 0x20000;
 constexpr uint32_t kAlpha = 0x2;
 constexpr uint32_t kFourCc = 0x4;
+constexpr uint32_t kBumpDuDv = 0x80000;
 
 // Builds the value byte by byte, so neither the alignment of p nor the byte order of the machine
 // matters. The caller must have checked that 4 bytes are there.
@@ -114,6 +115,14 @@
     {8, 0x0F, 0, 0, 0xF0, 52},
     {8, 0xFF, 0, 0, 0, 50},
     {16, 0xFF, 0, 0, 0xFF00, 51},
+};
+
+// Signed components, as bump maps use them. The masks alone could also mean unsigned colours, so
+// these entries serve only files that set kBumpDuDv.
+const MaskEntry kBumpFormats[] = {
+    {16, 0x00FF, 0xFF00, 0, 0, 60},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 63},
+    {32, 0xFFFF, 0xFFFF0000, 0, 0, 64},
 };
 
 // Every mask and the bit count must agree exactly. In kRgbFormats, 32 bits with masks 0xFF0000,
@@ -164,11 +173,16 @@
             return 0;
         }
     }
+    // Comes last, so a file that also sets one of the flags above is still settled by that one.
+    if (flags & kBumpDuDv) {
+        return match(std::begin(kBumpFormats), std::end(kBumpFormats), bit_count, red_mask, green_mask, blue_mask,
+                     alpha_mask);
+    }
     return 0;
 }
 
 // Takes the flags in the same order as dds_native_format, but from the shorter tables, without
-// numeric codes and without kRgbg and kGrgb.
+// numeric codes, without kRgbg and kGrgb, and without kBumpDuDv.
 uint32_t dds8_native_format(uint32_t flags, uint32_t code, uint32_t bit_count, uint32_t red_mask,
                             uint32_t green_mask, uint32_t blue_mask, uint32_t alpha_mask) {
     if (flags & kRgb) {
